On the big panel, the status band can keep showing text that is no longer true. If the switch behind the displayed text is turned off, or its probe starts finding nothing, the old text stays until another text happens to replace it, and with nothing else to show it stays indefinitely. In the opposite case, an enabled but empty custom line takes a full pause of blank band between status lines.

The band should lose a text once its switch is off or its source has nothing to show, and an empty custom line should take no screen time.

The band is wiped in one place today, at the start of `show_in_band`, just before a new text is drawn. Wiping is therefore tied to having something new to say. `show_line` returns early when its switch is off, and it does nothing when the probe's text is not longer than `line.more_than`. Neither path touches the band, so whatever was drawn last remains in the frame buffer and on the panel.

That is harmless while several lines take turns, because the next one paints over the old one. It goes wrong when nothing else draws. Take a box where only the encoder line is on and the band shows "VENC_TYPE:H264". When the encoder key disappears, `CheckVencFile` returns an empty string. Under the present lines the size 0 cannot exceed `more_than`, `show_line` draws nothing, and the panel goes on claiming H264 on every later pass. A reader cannot tell this from a live value, which is worse than an empty band.

Turning switches off has the same effect. With the custom line enabled and the other lines off, the band shows the custom text. When the control server then clears `oled_string_enable`, the loop reaches the `else if` branch and calls `hold(*big)`, which sends the screen as it stands. The text that was just switched off is held again, pass after pass.

The custom line has the reverse fault. It goes to `show_in_band` without any length test, so an enabled but empty line wipes the band, draws zero characters and then holds that blank. With a pause of 5 seconds and one working status line, the band alternates between 5 seconds of status and 5 seconds of nothing.

The missing fact is whose text the band holds. I record it as a pointer to the switch that asked for the text, in `g_band_owner`, which is null while the band is empty. The switch is a good identity, because `StatusLine` already carries a pointer to it and the custom line has one too, `oled_string_enable`. The same pointer also answers the second question, whether the text is still wanted, without any further lookup. I include `relaxed_atomic.h` directly because this file now names that type itself.

A simpler idea is to wipe the band at the start of each pass. I reject it because the `else if` branch holds the screen even when the temperature line is on, as the comment there says. The temperature text would then blink off for a full pause on each pass. A flag saying that something was drawn during this pass would avoid the blinking, but it would only notice a switched-off text at the end of the pass, after that hold had shown it once more. The owner pointer lets me leave a text alone while its switch is on and drop it before the hold when its switch is off.

There are two moments to check. Right after the address, `drop_switched_off_text` clears the band if the owner's switch is off. When a source is asked for its text, `offer_text` either draws it or, if the text is too short and that same source owns the band, clears it. If another source owns the band, its text stays. A failed video probe must not remove a processor load that was drawn a moment earlier, because that text is judged when its own probe runs again.

With these lines the encoder example ends properly. The empty string is not longer than `more_than`, `g_band_owner` equals that line's `shown`, and `clear_band` blanks the band. In the custom example the switch reads false right after the address is drawn, so the band is already blank in the frame buffer when `hold(*big)` sends it. The custom line passes a minimum of 0, so "HELLO" is drawn and held as now, while an empty text draws nothing and takes no pause. If every status line is off as well, such a pass has no hold and probably falls to the brief idle wait that the comment above `g_busy` describes, with the band blank as before.

`clear_band` deliberately does not call `ShowFrame_big`. When another line follows at once, its text overwrites the blank in the buffer and the panel goes straight from old to new without a flash. A build with `OLEDD_LITERAL_PANEL` sends bytes as they are drawn, so there a short blank may show. The case to watch is a temperature probe that fails after the pass has already held the screen: the blank then waits for the next pass, whose hold sends it before sleeping. I still have to check that the idle end of a pass sends the frame too, as the encoder case needs it.

Some limits remain on purpose. A switch turned off during a hold takes effect only after that hold, since `hold_screen` is not interruptible. A probe that fails once blanks its own text until it answers again, which I prefer to showing a value nobody can vouch for. The owner is touched only by this loop's helpers, so it needs no atomic, and the switches behind it are already safe to read while the control server changes them.

A test should script the probes and switches and look at the band after each pass. It should pin down that a lone line disappears when its probe returns an empty string, and that a custom text disappears when its switch goes off with nothing else enabled. It should also show that one line's failure leaves another line's text in place, that a lone temperature text does not blink, and that an empty custom line adds no pause between status lines.

@@ -9,6 +9,7 @@
 #include "oled_ba_master.h"
 #include "probe_text.h"
 #include "probes.h"
+#include "relaxed_atomic.h"
 #include "runtime_settings.h"
 #include "screen_loops.h"
 #include "singleton.h"
@@ -34,6 +35,11 @@
 // waits briefly instead of going round at once.
 bool g_busy = false;
 
+// The switch that asked for the text now in the band; null while the band
+// is empty. Tells whether that text is still wanted, and whose it is when
+// a probe finds nothing.
+const RelaxedAtomic<bool>* g_band_owner = nullptr;
+
 void hold(OLEDBaMaster& big)
 {
     const int seconds = oled_sleep_time;  // once: the control server may change it
@@ -41,13 +47,44 @@
     g_busy = g_busy || seconds > 0;
 }
 
-void show_in_band(OLEDBaMaster& big, const std::string& text)
+// Blanks the band without sending the frame: a text that follows at once
+// replaces the old one with no blank screen between them.
+void clear_band(OLEDBaMaster& big)
+{
+    big.ShowOLEDFill_big(0, kBandTop, 240, 23, 0);
+    g_band_owner = nullptr;
+}
+
+// Takes the band's text away once its switch is off; perhaps no other
+// line has anything to draw over it.
+void drop_switched_off_text(OLEDBaMaster& big)
+{
+    if (g_band_owner != nullptr && !*g_band_owner) {
+        clear_band(big);
+    }
+}
+
+void show_in_band(OLEDBaMaster& big, const RelaxedAtomic<bool>& owner, const std::string& text)
 {
     g_busy = true;
-    big.ShowOLEDFill_big(0, kBandTop, 240, 23, 0);
+    clear_band(big);
+    g_band_owner = &owner;
     big.ShowOLEDSmallString(2, kBandTop, reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str())),
                             static_cast<unsigned char>(text.size() > 255 ? 255 : text.size()));
     hold(big);
+}
+
+// Gives the band to a text longer than more_than characters. A shorter one
+// means that its source has nothing to show: that source's earlier text
+// goes, while another's stays until that one is asked again.
+void offer_text(OLEDBaMaster& big, const RelaxedAtomic<bool>& owner, const std::string& text,
+                size_t more_than)
+{
+    if (text.size() > more_than) {
+        show_in_band(big, owner, text);
+    } else if (g_band_owner == &owner) {
+        clear_band(big);
+    }
 }
 
 void show_line(OLEDBaMaster& big, const StatusLine& line)
@@ -55,10 +92,7 @@
     if (!*line.shown) {
         return;
     }
-    const std::string text = probe_text(line.probe);
-    if (text.size() > line.more_than) {
-        show_in_band(big, text);
-    }
+    offer_text(big, *line.shown, probe_text(line.probe), line.more_than);
 }
 
 void show_address(OLEDBaMaster& big)
@@ -90,8 +124,9 @@
     while (thread_big_loop) {
         g_busy = false;
         show_address(*big);
+        drop_switched_off_text(*big);
         if (oled_string_enable) {
-            show_in_band(*big, custom_text());
+            offer_text(*big, oled_string_enable, custom_text(), 0);  // an empty line takes no time
         } else if (!(oled_display_cpu || oled_display_vi || oled_display_ai || oled_display_venc ||
                      oled_display_ethspeed || oled_display_time)) {
             hold(*big);  // the temperature switch is not part of this test, as on the box
